The tests for the record copy of Pack leave much of its contract unchecked. The cipher runs use only cmGost, and the block always holds two records. The copied header is judged by its record count alone. No test lets the keep callback change a record, and before_write is never set. Memo references and failure handling rest on those two callbacks, so a regression there could damage a packed table unnoticed. Cover the XOR and second GOST methods, other block sizes, the header and field descriptor bytes, records changed by keep, and before_write, including when it throws.

I start from what PackRecords promises. The new image takes the old header and field descriptors byte for byte, except for the record count. A kept record is decrypted under its old number and encrypted again under its new one. The keep callback may change a kept record while it is in the clear, and before_write is called before every write into the new image. The tests hold only part of this in place, and the parts left open are the ones a rewrite of the copy loop would most easily break.

The first limit is in Fixture. Its constructor takes a bool named cipher, and a true value always selects cmGost. A table is therefore either in the clear or under that one method, and cmXOR and cmGost1 cannot be asked for at all. The comment on Image says that each record is encrypted with its 1-based number. That makes renumbering the interesting part of the copy, and it deserves a check under each built-in cipher.

The second limit is the block. The fixture sizes it as kRecord * 2, and the first test passes the literal 2 to PackRecords. Five records are then read as 2, 2 and 1. That crosses block borders, which is good, but it covers neither a block of a single record nor a block with more room than the table has records. An error in the step from one block to the next, or in a short first read, could depend on exactly those sizes.

The third limit is the header. After a pack the tests call HeaderCount, which copies four bytes from offset 4, and they compare the size of the output. An image whose field descriptor had been zeroed would satisfy both checks as long as its count and length were right. Such a file would still be useless as a table, because the field's name, type and width live in that descriptor.

The fourth limit is the callbacks. The first test sets keep, but its lambda ignores the record pointer and only collects the two numbers. If the copy handed keep a scratch copy and then wrote the untouched record, that test would still pass. The comment on keep names memo references as the reason for changing a record, so lost changes would probably leave records pointing at wrong memo data.

For the cipher I replace the bool with a TCryptMethod whose default is cmNone. The alternative is to keep the bool and add a method beside it, but then a caller could write contradictory pairs such as a false flag with cmXOR. With one parameter, cmNone simply means that the table stays in the clear, and the call sites read better than a bare true or false. The bool does not convert to the enum, so a call that still passed one would fail to compile instead of choosing something silently.

The block size becomes a third constructor parameter with a default of 2, stored as per_block. The fixture sizes the buffer from it and the first test passes the same member to PackRecords, so the buffer and the number given to the copy cannot drift apart there. The tests that keep the literal 2 use the default block, so their buffer still fits.

In the first test I prefer a list of method and block size pairs to two nested loops. The four methods each run with two records per block, then cmNone and cmGost run again with one and with eight. Block handling should not depend on which built-in cipher is active, so the full product would mostly repeat itself. I leave cmCustomer out because it needs a cipher object supplied by the owner, which is a different subject. A trace line names the method and the block size, so a failure says which pair broke.

The example table there is " AAAA", "*BBBB", " CCCC", "*DDDD", " EEEE". Today it runs in the clear and under cmGost, both times in blocks of 2, 2 and 1. With per_block 1 it is read one record at a time, and with per_block 8 all five fit into one block. Every pair must give the same three records, the count 3 and the moves 1 to 1, 3 to 2 and 5 to 3. Record 3 becomes record 2, so under cmXOR or cmGost1 it reads back as " CCCC" only if it was encrypted again for number 2.

For the header I take the first kHeader bytes of the source, put the expected count at offset 4 and compare the whole string with the start of the output. Building the expectation from the source avoids a second hand-written copy of the layout. The size is asserted first, since building a string from an output shorter than 65 bytes would read past its end. The all-deleted table gets the same comparison with a count of 0, because there the header is the entire output.

The keep test uses " AAAA", "*BBBB" and " CCCC", both in the clear and under cmGost. The lambda first saves the five bytes it receives, then writes the new number as a digit into the last one. The saved values must be " AAAA" and " CCCC", which proves that keep sees clear text and is not given the deleted record. The output must read " AAA1" and " CCC2", which proves that the change is made before encryption and reaches the new image. I leave the deleted flag alone, because nothing says what changing it there should mean.

For before_write I need to count real writes, and FaultStream already does that. The failing-write test contains the steps that move the output onto such a stream, and a second test needs the same steps, so I put them into the fixture as SendOutputTo. The failing-write test keeps its expectations, including exactly two writes when the second one fails. That number also tells me that this table needs at least two writes, so stopping at the second call is a case that really occurs.

Inside before_write I compare disk.writes with the number of earlier calls. A write without its call, or a call made after its write, breaks that equality at the next call. The total is compared once more after a pack that runs to its end, which covers the last write. When the callback throws at call 1 the stream must have seen 0 writes, and when it throws at call 2 it must have seen 1. In both cases the Exception has to come out of PackRecords, and the callback must not be called again afterwards.

All of this stays within the tests, so no behaviour of the program changes. The wrong-password test keeps its steps and now names cmGost where it used to pass true. The expectations come from the documented contract of PackRecords and its callbacks. The one assumption I would still confirm is that each positioned write reaches the outer stream as a single Write call, which the existing count of two writes already suggests. If one of the new checks ever fails, it points at a broken promise and not at a detail of the loop.

@@ -1,6 +1,7 @@
 // The record copy of Pack over raw table images: kept records, new numbers
-// and re-encryption, an all-deleted table, and the refusal of a table whose
-// records do not decrypt to valid deleted flags.
+// and re-encryption under the built-in ciphers, the copied header, the two
+// callbacks, an all-deleted table, and the refusal of a table whose records
+// do not decrypt to valid deleted flags.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,22 +45,25 @@
 }
 
 struct Fixture {
-  explicit Fixture(const std::vector<std::string>& records, bool cipher) {
-    if (cipher) {
-      crypt.SetCryptMethod(cmGost);
+  // With cmNone the table is in the clear.
+  explicit Fixture(const std::vector<std::string>& records, TCryptMethod method = cmNone,
+                   uint32_t records_per_block = 2)
+      : per_block(records_per_block) {
+    if (method != cmNone) {
+      crypt.SetCryptMethod(method);
       crypt.SetPassword("secret");
       crypt.SetActive(true);
     }
     src.SetProxyStreamType(pstInnerStream);
     src.CreateProxyStream();
-    std::string img = Image(records, cipher ? &crypt : nullptr);
+    std::string img = Image(records, method != cmNone ? &crypt : nullptr);
     src.Write(img.data(), img.size());
     dst.SetProxyStreamType(pstInnerStream);
     dst.CreateProxyStream();
     io.Bind(&src, &crypt, kHeader, kRecord);
-    // Room for two records, so five records are read in blocks of 2, 2 and 1, crossing block
-    // borders.
-    block.resize(kRecord * 2);  // two records per block: several blocks
+    // With the default of two records per block, five records are read in blocks of 2, 2 and 1,
+    // crossing block borders.
+    block.resize(size_t(kRecord) * per_block);
   }
   std::vector<std::string> Records() {
     std::vector<std::string> out;
@@ -79,6 +83,23 @@
     std::memcpy(&n, dst.InnerStream().Bytes().data() + 4, 4);
     return n;
   }
+  // Expects the source's header and field descriptor, with only the record count replaced.
+  void ExpectHeaderCopied(uint32_t kept) {
+    const auto& from = src.InnerStream().Bytes();
+    const auto& to = dst.InnerStream().Bytes();
+    std::string expected(from.begin(), from.begin() + kHeader);
+    std::memcpy(&expected[4], &kept, 4);
+    ASSERT_GE(to.size(), kHeader);
+    EXPECT_EQ(std::string(to.begin(), to.begin() + kHeader), expected);
+  }
+  // Switches the output from the in-memory stream to `disk`; called before the pack runs.
+  void SendOutputTo(test_support::FaultStream* disk) {
+    dst.Close();
+    dst.SetProxyStreamType(pstOuterStream);
+    dst.SetOuterStream(disk);
+    dst.CreateProxyStream();
+  }
+  uint32_t per_block;
   TXBDBFCrypt crypt;
   TProxyStream src, dst;
   xb::TableIo io;
@@ -86,15 +107,22 @@
 };
 
 TEST(DatasetPackCore, KeepsLiveRecordsUnderNewNumbersWithAndWithoutCipher) {
-  for (bool cipher : {false, true}) {
-    Fixture f({" AAAA", "*BBBB", " CCCC", "*DDDD", " EEEE"}, cipher);
+  // Two records per block under each method, then blocks of one record and a block with more room
+  // than the table has records.
+  const std::vector<std::pair<TCryptMethod, uint32_t>> cases{
+      {cmNone, 2}, {cmXOR, 2},  {cmGost, 2}, {cmGost1, 2},
+      {cmNone, 1}, {cmGost, 1}, {cmNone, 8}, {cmGost, 8}};
+  for (const auto& [method, per_block] : cases) {
+    SCOPED_TRACE(testing::Message() << "method " << int(method) << ", per block " << per_block);
+    Fixture f({" AAAA", "*BBBB", " CCCC", "*DDDD", " EEEE"}, method, per_block);
     std::vector<std::pair<uint32_t, uint32_t>> moves;
     xb::PackCallbacks cb;
     // keep receives each kept record's old and new numbers, so the deleted records 2 and 4 leave
     // gaps in the old numbers only.
     cb.keep = [&](uint8_t*, uint32_t o, uint32_t n) { moves.emplace_back(o, n); };
-    EXPECT_EQ(xb::PackRecords(f.io, f.dst, f.block.data(), 2, cb), 3u);
-    EXPECT_EQ(f.Records(), (std::vector<std::string>{" AAAA", " CCCC", " EEEE"})) << cipher;
+    EXPECT_EQ(xb::PackRecords(f.io, f.dst, f.block.data(), f.per_block, cb), 3u);
+    EXPECT_EQ(f.Records(), (std::vector<std::string>{" AAAA", " CCCC", " EEEE"}));
+    f.ExpectHeaderCopied(3);
     EXPECT_EQ(f.HeaderCount(), 3u);
     EXPECT_EQ(f.dst.InnerStream().Bytes().size(), kHeader + 3 * kRecord);
     std::vector<std::pair<uint32_t, uint32_t>> expected{{1, 1}, {3, 2}, {5, 3}};
@@ -103,17 +131,35 @@
 }
 
 TEST(DatasetPackCore, AllDeletedLeavesTheHeaderAlone) {
-  Fixture f({"*AAAA", "*BBBB"}, true);
+  Fixture f({"*AAAA", "*BBBB"}, cmGost);
   EXPECT_EQ(xb::PackRecords(f.io, f.dst, f.block.data(), 2, {}), 0u);
   // With nothing kept, the output holds only the header, and the count written in it is zero.
   EXPECT_EQ(f.dst.InnerStream().Bytes().size(), kHeader);
   EXPECT_EQ(f.HeaderCount(), 0u);
+  f.ExpectHeaderCopied(0);
+}
+
+TEST(DatasetPackCore, WritesTheRecordAsKeepLeavesIt) {
+  for (TCryptMethod method : {cmNone, cmGost}) {
+    SCOPED_TRACE(int(method));
+    Fixture f({" AAAA", "*BBBB", " CCCC"}, method);
+    std::vector<std::string> seen;
+    xb::PackCallbacks cb;
+    // keep gets the record in the clear and puts the new number into its last byte.
+    cb.keep = [&](uint8_t* record, uint32_t, uint32_t n) {
+      seen.emplace_back(record, record + kRecord);
+      record[kRecord - 1] = uint8_t('0' + n);
+    };
+    EXPECT_EQ(xb::PackRecords(f.io, f.dst, f.block.data(), 2, cb), 2u);
+    EXPECT_EQ(seen, (std::vector<std::string>{" AAAA", " CCCC"}));
+    EXPECT_EQ(f.Records(), (std::vector<std::string>{" AAA1", " CCC2"}));
+  }
 }
 
 TEST(DatasetPackCore, RefusesRecordsWithAForeignDeletedFlag) {
   // Encrypted under one password, packed under another: the flags decrypt to
   // other bytes and the copy stops.
-  Fixture f({" AAAA", " BBBB", " CCCC"}, true);
+  Fixture f({" AAAA", " BBBB", " CCCC"}, cmGost);
   // The cipher is switched off around the password change and on again, so the pack decrypts the
   // stored records under the other password.
   f.crypt.SetActive(false);
@@ -125,20 +171,39 @@
 TEST(DatasetPackCore, AFailingWriteStopsTheCopy) {
   for (const bool short_write : {false, true}) {
     SCOPED_TRACE(short_write ? "short write" : "failed write");
-    Fixture f({" AAAA", " BBBB", " CCCC"}, false);
+    Fixture f({" AAAA", " BBBB", " CCCC"});
     test_support::FaultStream disk;
     // The fake disk counts writes and fails from the set count on, either refusing the write or,
     // with short_writes, writing less than asked.
     disk.fail_writes_from = 2;
     disk.short_writes = short_write;
-    f.dst.Close();
-    // The output is switched from the in-memory stream to the faulty disk before the pack runs.
-    f.dst.SetProxyStreamType(pstOuterStream);
-    f.dst.SetOuterStream(&disk);
-    f.dst.CreateProxyStream();
+    f.SendOutputTo(&disk);
     EXPECT_THROW(xb::PackRecords(f.io, f.dst, f.block.data(), 2, {}), Exception);
     EXPECT_EQ(disk.writes, 2);  // nothing more after the failed write
   }
 }
 
+TEST(DatasetPackCore, BeforeWriteRunsAheadOfEachWriteAndCanStopTheCopy) {
+  for (const int stop_at : {0, 1, 2}) {  // the call that throws; 0: none
+    SCOPED_TRACE(stop_at);
+    Fixture f({" AAAA", " BBBB", " CCCC"});
+    test_support::FaultStream disk;
+    f.SendOutputTo(&disk);
+    int calls = 0;
+    xb::PackCallbacks cb;
+    cb.before_write = [&] {
+      EXPECT_EQ(disk.writes, calls);  // one write for each earlier call
+      if (++calls == stop_at) throw Exception("stopped");
+    };
+    if (stop_at == 0) {
+      EXPECT_EQ(xb::PackRecords(f.io, f.dst, f.block.data(), 2, cb), 3u);
+      EXPECT_EQ(disk.writes, calls);
+    } else {
+      EXPECT_THROW(xb::PackRecords(f.io, f.dst, f.block.data(), 2, cb), Exception);
+      EXPECT_EQ(calls, stop_at);
+      EXPECT_EQ(disk.writes, stop_at - 1);
+    }
+  }
+}
+
 }  // namespace
